ReadRtfFile has no tests, although it makes promises of its own beyond those of ReadRtf. Nothing would notice if it altered the bytes on the way in, raised an error that leaves out the file's name, or applied its size limit wrongly.

Please cover it: a sound file should give the same text and paragraph formats as its bytes do. A damaged, a missing and an oversized file should each raise an Error that names the file, and a file of exactly MaxRtfFileSize should still be read. Users choose these files, so the message has to tell them which one failed.

The comment at the top of the tests promises that hostile input raises an Error "naming the problem and its byte position". That is a statement about ReadRtf, which takes bytes. ReadRtfFile is the second entry point in RtfReader.h, and its contract goes further: it reads the same from a file, the message of an error names the file, and files larger than MaxRtfFileSize are refused. None of the tests calls it, so a regression in any of those three promises would go unnoticed.

I want to test only what the file path adds. Repeating the code page, field and formatting cases through files would mostly run the same parser again, since ReadRtfFile probably hands its bytes to ReadRtf. One sound document is enough to show that the bytes arrive intact, provided that it holds bytes that are sensitive to how the file is opened. I therefore put a picture with \bin4 into the body, and its four raw bytes are a carriage return, a line feed, 0x1A and a closing brace. On a platform that distinguishes text mode from binary mode, a stream opened as text can change the line end or stop at 0x1A, and the \bin count would then no longer fit.

For that document the body is \qc, a bold group "Bold", a space, the picture and "after". ReadRtfFile should give "Bold after", with the first character bold. I also compare Text() and Paragraphs() with what ReadRtf returns for the same string, which states the contract directly. StyledRun declares no operator==, so I do not compare Runs() as a whole, and checking the bold flag through StyleAt covers the styles sufficiently here.

For the errors I use three files. The damaged one holds an \rtf1 group that is never closed, with the inner group "{\b group}" closed properly. Its message must contain both picturon-rtf-damaged.rtf and "ends inside a group", because naming the file must not cost the user the description of the problem. The missing one is a path in the temporary directory that no test creates. I require only an Error with the file's name there, and not a particular subclass or wording, because the header of ReadRtfFile promises neither.

The size limit needs a file whose only fault is its size. If I filled a large file with junk, the parser could reject it for another reason, and the test would pass even without a limit. So I start from a complete small document and extend it with resize_file, which pads it with zero bytes after the closing brace. The reader ignores what follows the end of the document, so the text remains "small". MaxRtfFileSize is 32u << 20, which is 33554432 bytes: at that size the file must still be read, and at 33554433 bytes it must raise an Error. Checking both sides pins down that the limit itself is allowed.

The tests need files that disappear again even when a check fails or an exception escapes. A small class, TempFile, writes its bytes with std::ios::binary and removes the file in its destructor, using the std::error_code overload of remove so that the cleanup cannot throw. Its path lies under ::testing::TempDir(), which the test library already provides. Each file has its own name, so the two tests do not disturb each other if they run in parallel.

The check that the message names the file is the same for all three failures, so it goes into a helper, FileErrorOf, next to StyleAt. It returns the message, and it reports a failure when ReadRtfFile raises nothing. It looks for the file name and not the full path, because the header only says that the message names the file, and the form of the directory part may differ between platforms.

Finally, the opening comment has to mention ReadRtfFile, since it describes what the tests cover. The cost is modest: one file grows to 32 MiB on disk and is read once at that size. I use MaxRtfFileSize itself in the test and not a literal number, so the boundary checks follow the constant if it ever changes.

@@ -3,13 +3,18 @@
  * paragraphs and link targets. The cases cover code pages, font charsets, Unicode escapes with
  * fallbacks, skipped destinations, formatting and fields. MarkWebAddresses and LinkTarget add
  * links for addresses written into the text. The tests also require that hostile input raises an
- * Error naming the problem and its byte position.
+ * Error naming the problem and its byte position. ReadRtfFile must read a file as it reads the
+ * file's bytes, name the file in its errors and refuse one larger than MaxRtfFileSize.
  */
 #include "Errors.h"
 #include "RtfFixture.h"
 #include "WebAddresses.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace picturon;
 
@@ -33,6 +38,35 @@
         return true;
     }));
     return found;
+}
+
+// A file in the temporary directory, removed when the object goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : Path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(Path, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// The message of the Error that reading the file must raise; the message must name the file.
+std::string FileErrorOf(const std::filesystem::path& path) {
+    try {
+        ReadRtfFile(path);
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no error for " << path.string();
+    return {};
 }
 
 } // namespace
@@ -116,6 +150,32 @@
     EXPECT_EQ(LinkTarget("www.morbel.de"), "http://www.morbel.de");
     EXPECT_EQ(LinkTarget("info@example.org"), "mailto:info@example.org");
     EXPECT_EQ(LinkTarget("https://example.org/x@y"), "https://example.org/x@y");
+}
+
+// The picture's raw bytes hold a line end and 0x1A, which a file opened as text may not keep.
+TEST(RtfReaderTest, ReadsAFileAsItReadsItsBytes) {
+    const std::string bytes = Rtf("\\qc{\\b Bold} {\\pict\\bin4 \r\n\x1a}}after");
+    const TempFile file("picturon-rtf-sound.rtf", bytes);
+    const StyledText doc = ReadRtfFile(file.Path);
+    EXPECT_EQ(TextOf(doc), u"Bold after");
+    EXPECT_TRUE(StyleAt(doc, 0).Bold);
+    EXPECT_EQ(doc.Text(), ReadRtf(bytes).Text());
+    EXPECT_EQ(doc.Paragraphs(), ReadRtf(bytes).Paragraphs());
+}
+
+TEST(RtfReaderTest, FileErrorsNameTheFile) {
+    const TempFile damaged("picturon-rtf-damaged.rtf", "{\\rtf1\\ansi unclosed {\\b group}");
+    const std::string message = FileErrorOf(damaged.Path);
+    EXPECT_NE(message.find("ends inside a group"), std::string::npos) << message;
+
+    FileErrorOf(std::filesystem::path(::testing::TempDir()) / "picturon-rtf-missing.rtf");
+
+    // Zero bytes after the end of a sound document leave its size as the only fault.
+    const TempFile large("picturon-rtf-large.rtf", Rtf("small"));
+    std::filesystem::resize_file(large.Path, MaxRtfFileSize);
+    EXPECT_EQ(TextOf(ReadRtfFile(large.Path)), u"small");
+    std::filesystem::resize_file(large.Path, MaxRtfFileSize + 1);
+    FileErrorOf(large.Path);
 }
 
 // Every message must also say "at byte", so a bad file can be located. The cases cover nesting
